Recolouring a prop with a colour the table lacks always adds an entry, so a prop whose colour is animated grows the table at every step. A new colour should take the place of the prop's previous one if no other prop uses that, which keeps repeated recolouring cheap.

When the search in PropsSetColor finds no equal colour, the function always calls props->colors.Add. The entry that the prop used before stays in the table, even if no other prop refers to it. Map code passes the five components straight through, so a script that fades one prop through many distinct colours leaves one entry behind per step. Each later search then has more entries to compare. The index is also stored as uint16_t(found), so an index above 65535 would be truncated and select the wrong colour.

I let a new colour overwrite the prop's current entry when no other prop has the same colorIndex. A reference count per entry would avoid the scan over propArray, but PropColor is declared outside this code, and every place that assigns or destroys a prop would have to maintain the count. The scan only runs when the colour is new and the prop already has one, so setting a known colour costs no more than today. Overwriting in place also leaves every other index valid, which removing entries from the array would not.

The early return needs care. Today found == prop->colorIndex means that the colour is unchanged, but after an overwrite the index is equal although the colour differs. The comparison therefore has to come before the reuse, otherwise the model would keep its old colour. Index 0 means no colour and must never be overwritten, so a prop without a colour still gets an added entry. PropApplyColor probably reads the values through colorIndex, so it should pick up the overwritten entry, but that still has to be checked.

Take a single prop at index 1 with the colour 1, 1, 0, 1, 1 in a table of two entries, which then gets brightness 0.9. The present code adds entry 2 and the count becomes 3; the new code rewrites entry 1 and the count stays 2. If a second prop also uses entry 1, both versions add entry 2 and the second prop keeps its colour. A test should pin down both cases, and also that a prop with a model has its colour applied again after an overwrite.

@@ -43,6 +43,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a prop other than `self` uses the colour entry that `self` has now.
+bool ColorUsedByOthers(const Props* props, const IProps::Prop* self) {
+    for (const IProps::Prop* prop : props->propArray) {
+        if (prop && prop != self && prop->colorIndex == self->colorIndex)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,8 +279,9 @@
         ModelSeqStart(prop->model, key, flags);
 }
 
-// Equal colours share one entry and the prop keeps only its index. Nothing here removes an entry,
-// so the array grows by one for each new colour. Without a model only the index is recorded.
+// Equal colours share one entry and the prop keeps only its index. A new colour overwrites the
+// prop's present entry when no other prop uses it; otherwise the array grows by one. Without a
+// model the colour is only recorded.
 void PropsSetColor(Props* props, uint32_t index, float brightness, float contrast, float hue, float saturation,
                    float value) {
     IProps::Prop* prop = PropsAt(props, index);
@@ -286,11 +296,16 @@
         if (entry.hash == color.hash && SameColor(entry.values, color.values))
             found = i;
     }
+    // An unchanged colour needs no second pass over the model. This is tested before an entry is
+    // reused, because a new colour in the prop's own entry leaves the index unchanged as well.
+    if (found && found == prop->colorIndex)
+        return;
+    if (!found && prop->colorIndex && !ColorUsedByOthers(props, prop)) {
+        found = prop->colorIndex;
+        props->colors[found] = color;
+    }
     if (!found)
         found = props->colors.Add(color);
-    // An unchanged colour needs no second pass over the model.
-    if (found == prop->colorIndex)
-        return;
     prop->colorIndex = uint16_t(found);
     if (prop->model)
         PropApplyColor(props, prop);
